In RefusalsStopTheRunWithTheStoresMessages, several stop checks can pass on output left by an earlier refusal in the same test. ACOEQU, EQUSOL and EQUGEN each have to stop twice, and ACOEQU and GSOEQU are both expected to print ILLEGAL SUBSCRIPTS IN. A later call that names the wrong routine or prints the wrong message can therefore go unnoticed. Each refusal in this test should count only when the call being checked writes both its routine line and its message to the run log. The calls, expected routines and expected texts should stay as they are.

The refusal test makes eleven calls that must stop the run, and it hands each one to expect_stop with a routine name and a message text. That inherited helper runs the action, checks for exit status 1, and then searches the run log for the two records. The search covers the whole log of the test, not just what the action wrote. For the first stop of a test this makes no difference. For a later stop, records from the earlier ones are still there and can satisfy the search.

The expectations in this test overlap enough for that to matter. ACOEQU is expected first with TOO MANY ENTRIES PR.ROW and then with ILLEGAL SUBSCRIPTS IN, so the routine line for ACOEQU is already in the log when the second call runs. The same holds for the second EQUSOL call and the second EQUGEN call. GSOEQU has the opposite problem: its routine line is new, but its message was already printed for ACOEQU(0, 1, 1.0f).

Take solved(4) as an example, with a store of three unknowns. Suppose GSOEQU stopped with ACCESS TO MSH EQUATIONS instead of the subscript message. Under the present check the routine line is found because GSOEQU has just written it, and ILLEGAL SUBSCRIPTS IN is found because ACOEQU wrote it two calls earlier. The test passes with the wrong message. Once the search is limited to the records added by solved(4), the routine line is still found, the message is not, and the test fails as it should.

The EQUGEN pair shows the other half. Suppose EQUGEN(buffer, 4, 1, 1.0f, 2.0f) printed ERROR IN MSH but named INIEQU as the routine. The present check finds the text as a new record and finds the EQUGEN line left by the preceding call with 7 as its third argument, so the misattribution is accepted. With the limited search, the only routine line in range names INIEQU, and the expectation for EQUGEN fails.

The cure is to note how many records the log holds before the action runs, and to look only past that point afterwards. I put this in the MeshEquations fixture as two small members. log_has_after answers whether a record occurs after the first BEFORE records, and expect_own_stop takes the count, runs the action through stop_status, and asks for the routine line and the message. Both are compared as whole records, with the same leading text that expect_stop uses, so the match is no looser than it is today.

I considered changing expect_stop itself, which would help every test that uses it. It lives in a shared fixture, however, and other tests probably rely on it, so tightening it there would need a check of each of them. I also considered splitting the refusals into one test per call, so that each would begin with a fresh log. That would repeat the store setup many times, and it would lose the check that the store keeps refusing properly after earlier stops. A local helper solves the problem where the overlap exists.

I give the helper its own name rather than hiding the inherited expect_stop. With a hidden name, the calls in the test would look unchanged while meaning something stricter, and a reader would have to discover that in the fixture. With expect_own_stop at each call, the difference is plain. All eleven calls move over, including those whose records happen to be unique today, because adding or reordering a refusal could otherwise bring the overlap back unnoticed.

There are a few edge cases in the count. The log is read again after the action, so records written during the stop are included. If nothing is written, the loop has nothing to visit and both expectations fail, which is right for a silent stop. The loop starts at the index before and compares it with the current size, so a log that was somehow shorter afterwards would also give a failure and not an access past the end of the vector.

No check becomes weaker. The exit status must still be 1, and a record found among the new ones is by definition also in the whole log, so the new conditions imply the old ones. The arguments, routine names and message texts do not change. The failure output now says that the line was not written by this call, which covers both a missing record and a leftover one. The only additional requirement is the functional header, since the fixture now names std::function itself.

What the test pins down afterwards is the pairing: this call, this routine, this message. I expect it to pass with the program as it stands, since the expected names and texts already describe what each call should print. A short comment above the test records which routines and which message repeat, so that nobody later swaps expect_own_stop back for the shorter name and reopens the gap.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
         GridPoint p{-1, -1, -1};
         GSOEQU(unknown, p);
         return p;
+    }
+    // Whether RECORD stands in the run log after its first BEFORE records.
+    bool log_has_after(std::size_t before, const std::string& record) const {
+        const std::vector<std::string> records = log();
+        for (std::size_t k = before; k < records.size(); ++k) {
+            if (records[k] == record) return true;
+        }
+        return false;
+    }
+    // As expect_stop, but the routine's line and TEXT must be among the records that ACTION adds.
+    // expect_stop searches the whole log, where an earlier stop of the same test may have left them.
+    void expect_own_stop(const std::function<void()>& action, const std::string& routine, const std::string& text) {
+        const std::size_t before = log().size();
+        EXPECT_EQ(stop_status(action), 1) << routine << ": " << text;
+        EXPECT_TRUE(log_has_after(before, " ***** SYSTEM ERROR IN ROUTINE: " + routine + " *****"))
+            << routine << " is not named by this call";
+        EXPECT_TRUE(log_has_after(before, "       " + text)) << text << " is not written by this call";
     }
     static void expect_uniform(const Grid& g, float tolerance, const std::string& name) {
         for (int I = 2; I < 2 * g.rows; I += 2) {
@@ -312,6 +330,9 @@
     EXPECT_EQ(stored(1), 0.0f);
 }
 
+// All the stops go to one run log. ACOEQU, EQUSOL and EQUGEN stop twice, and
+// two routines give ILLEGAL SUBSCRIPTS IN, so each call is checked against the
+// records it adds itself.
 TEST_F(MeshEquations, RefusalsStopTheRunWithTheStoresMessages) {
     int status = -99;
     INIEQU(3, 2, 2, status);
@@ -321,23 +342,23 @@
     ACOEQU(1, 3, 0.0f);
     // Row 1 already has its two entries: the repeated call for (1, 2) added to the existing one,
     // and the zero coefficient for (1, 3) took no place. A nonzero one needs a third entry.
-    expect_stop([] { ACOEQU(1, 3, 1.0f); }, "ACOEQU", "TOO MANY ENTRIES PR.ROW");
-    expect_stop([] { ACOEQU(0, 1, 1.0f); }, "ACOEQU", "ILLEGAL SUBSCRIPTS IN");
-    expect_stop([] { ARSEQU(3, 1, 1.0f); }, "ARSEQU", "ACCESS TO MSH EQUATIONS");
-    expect_stop([] { solved(4); }, "GSOEQU", "ILLEGAL SUBSCRIPTS IN");
-    expect_stop([&] { PCKEQU(status); }, "PCKEQU", "ERROR IN PACKING OF");
-    expect_stop([&] { INIEQU(3, 2, 4, status); }, "INIEQU", "ERROR IN INIT. OF");
-    expect_stop([] { EQUSOL(1, 0.0f); }, "EQUSOL", "EQUATION SOLVER");
-    expect_stop([] { EQUSOL(2, 0.001f); }, "EQUSOL", "ATTEMPT TO ACCESS SOR-ITERATION DURING MESH");
-    expect_stop([] { EQUERR(9, "CALLER"); }, "CALLER", "ERROR IN ERROR HANDLING");
+    expect_own_stop([] { ACOEQU(1, 3, 1.0f); }, "ACOEQU", "TOO MANY ENTRIES PR.ROW");
+    expect_own_stop([] { ACOEQU(0, 1, 1.0f); }, "ACOEQU", "ILLEGAL SUBSCRIPTS IN");
+    expect_own_stop([] { ARSEQU(3, 1, 1.0f); }, "ARSEQU", "ACCESS TO MSH EQUATIONS");
+    expect_own_stop([] { solved(4); }, "GSOEQU", "ILLEGAL SUBSCRIPTS IN");
+    expect_own_stop([&] { PCKEQU(status); }, "PCKEQU", "ERROR IN PACKING OF");
+    expect_own_stop([&] { INIEQU(3, 2, 4, status); }, "INIEQU", "ERROR IN INIT. OF");
+    expect_own_stop([] { EQUSOL(1, 0.0f); }, "EQUSOL", "EQUATION SOLVER");
+    expect_own_stop([] { EQUSOL(2, 0.001f); }, "EQUSOL", "ATTEMPT TO ACCESS SOR-ITERATION DURING MESH");
+    expect_own_stop([] { EQUERR(9, "CALLER"); }, "CALLER", "ERROR IN ERROR HANDLING");
 
     const Grid g{2, 2, 1};
     int buffer = 0;
     const int object = flat_grid(g, buffer);
     // These two calls differ from the accepted ones in one argument each: the third is 7 where the
     // other tests pass 1, and then 4 components are asked for where a position has 3.
-    expect_stop([&] { EQUGEN(buffer, 2, 7, 1.0f, 2.0f); }, "EQUGEN", "EQUATION GENERATOR");
-    expect_stop([&] { EQUGEN(buffer, 4, 1, 1.0f, 2.0f); }, "EQUGEN", "ERROR IN MSH");
+    expect_own_stop([&] { EQUGEN(buffer, 2, 7, 1.0f, 2.0f); }, "EQUGEN", "EQUATION GENERATOR");
+    expect_own_stop([&] { EQUGEN(buffer, 4, 1, 1.0f, 2.0f); }, "EQUGEN", "ERROR IN MSH");
     CLSTPO(object, buffer, status);
 }
 
